The input stream tests are harder to maintain than they need to be. The check that reads lines from a file borrows its text and expected error from the second table row by position, so reordering the table changes what it tests. The expected error of the shared failing line is spelled out twice, and so is the way of starting a run on standard input, in several calls. One test also covers two unrelated behaviours. Remove this repetition and dependence on position, and let the file, namespace line and help scenarios each be reported as a separate test, with all expectations unchanged.

The weakest point is the file check at the end of `StreamRows`. It writes `rows[1].lines` to a file and takes `rows[1].err` as the expected error, but it spells out the status 0 and `kCommandTable` itself. Half of the expectation therefore comes from the table by index and the other half is fixed by hand. The comment has to explain this by talking about "the second row's lines".

That link breaks as soon as somebody moves the second row of the table. Suppose a new row is placed at the front. `rows[1]` is then the stream that starts with `# a comment` and ends with `kFailingLine`, for which the table expects status 1. The file check would still demand status 0, so it would fail although the program is right. With the stream held in a constant of its own, the same insertion leaves the file check alone, because it no longer looks at a position.

So I give that stream a name, `kRecoveringStream`, since its first line fails and its last command succeeds. Its value is exactly the text that the row builds today: `ostrel command list --bogus 1`, a newline, `ostrel command list -c "li"`, a newline, and the indented trailing comment without a final newline. I keep that missing newline on purpose, because it means the stream ends in the middle of a line. The row and the file check both use the constant, and both still expect status 0, `kCommandTable` and the error about `bogus`.

The error text `Errors: \nUnknown parameter : bogus\n` stands in two neighbouring rows and reaches the file check through the index. It belongs to `kFailingLine`, so I put `kFailingLineError` directly beside it. If the wording of that message ever changes, one place then follows. The other error texts in the table belong to their own rows, and I leave them there, because a constant used once would only send the reader away from the row.

The call `Ostrel({"--input", "STDIN"}, ...)` appears three times: in the loop, and twice in the test about namespace lines and `--help`. A small function, `RunStream`, takes just the lines and returns the same `TestSupport::ChildResult` that `Ostrel` returns. I considered letting it accept a file as well, but the file case passes a path as an argument and no standard input, so a shared helper would need a switch that hides the difference the check is about. The file check therefore keeps calling `Ostrel` directly.

The last test holds two scenarios that share only a reassigned `run` variable. One shows that the stream goes on after a namespace line and ends with status 0. The other shows that `--help` ends the stream with status 1 before the third line runs. I make them two tests, so each has a name that states its own behaviour and `run` can be `const`. The file check becomes a test too, which also lets it be run without the table. The one visible effect is in the test names: a filter that spells out `ANamespaceLineFailsButTheStreamGoesOnHelpEndsIt` in full no longer matches, so any such filter in a build script still has to be checked.

An alternative for the file check is to run every row both ways. I decide against it, because it changes what is covered rather than how it is written. Some rows also carry unusual bytes or a megabyte of text, and whether they behave identically from a file is a separate question. Comparing the file run with a second run on standard input is no better, since two equally wrong results would pass. Fixed expectations are stricter.

`kRecoveringStream` is built from `kFailingLine`, so it has to come after it in the same source file, where initialization follows the order of definition. For the rest, the tests should pin down exactly what they pin down now: status, output and error of the recovering stream from both sources, the namespace listing followed by the table at the very end, and a single table before the usage text when `--help` comes second.

@@ -10,7 +10,18 @@
 
 using namespace CliTest;
 
+// Runs the lines as one stream, read from standard input.
+TestSupport::ChildResult RunStream(std::string const& lines) {
+    return Ostrel({"--input", "STDIN"}, lines);
+}
+
 std::string const kFailingLine = "ostrel command list --bogus 1\n";
+// All that kFailingLine writes to standard error.
+std::string const kFailingLineError = "Errors: \nUnknown parameter : bogus\n";
+// The first line fails and the last command succeeds, so the stream as a whole succeeds. It ends
+// in a comment without a newline.
+std::string const kRecoveringStream =
+    kFailingLine + "ostrel command list -c \"li\"\n  # trailing comment";
 std::string const kNoSuch = "Errors: \nUnable to find a command or namespace with the name '";
 // Built with an explicit length of 6 so every byte is kept as written. The rows use it as a
 // command name that matches nothing.
@@ -26,9 +37,8 @@
         std::string out, err;
     } const rows[] = {
         {"# a comment\n\n   \nostrel command list\n" + kFailingLine, 1, kCommandTable,
-         "Errors: \nUnknown parameter : bogus\n"},
-        {kFailingLine + "ostrel command list -c \"li\"\n  # trailing comment", 0, kCommandTable,
-         "Errors: \nUnknown parameter : bogus\n"},
+         kFailingLineError},
+        {kRecoveringStream, 0, kCommandTable, kFailingLineError},
         {"", 0, "", ""},
         {"--screen-width 40 ostrel command list -c nomatch\nostrel command list\n"
          "--input STDIN ostrel command list\n",
@@ -43,24 +53,28 @@
          1, kEmptyTable, "Errors: \n-n must have value\n"},
     };
     for (auto const& row : rows)
-        ExpectRun(Ostrel({"--input", "STDIN"}, row.lines), row.status, row.out, row.err);
-
-    DescriptorFiles directory;
-    // The second row's lines, read from a file, give the same status 0, table and error as through
-    // standard input.
-    ExpectRun(Ostrel({"--input", directory.Write("lines", rows[1].lines)}), 0, kCommandTable,
-              rows[1].err);
+        ExpectRun(RunStream(row.lines), row.status, row.out, row.err);
 }
 
-TEST(InputStreamTest, ANamespaceLineFailsButTheStreamGoesOnHelpEndsIt) {
-    auto run = Ostrel({"--input", "STDIN"}, "ostrel command\nostrel command list\n");
+// The status, table and error are the ones that StreamRows expects of the same lines on standard
+// input.
+TEST(InputStreamTest, AFileGivesWhatStandardInputGives) {
+    DescriptorFiles directory;
+    ExpectRun(Ostrel({"--input", directory.Write("lines", kRecoveringStream)}), 0, kCommandTable,
+              kFailingLineError);
+}
+
+TEST(InputStreamTest, ANamespaceLineFailsButTheStreamGoesOn) {
+    auto const run = RunStream("ostrel command\nostrel command list\n");
     // Status 0: the namespace line prints its listing, but the last line, which succeeds, decides.
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(0u, run.out.find("Usage: ostrel [disp options] ostrel command <namespaces>"));
     // The table sits at the very end, after the namespace listing.
     EXPECT_EQ(run.out.size() - kCommandTable.size(), run.out.rfind(kCommandTable));
+}
 
-    run = Ostrel({"--input", "STDIN"}, "ostrel command list\n--help\nostrel command list\n");
+TEST(InputStreamTest, HelpEndsTheStream) {
+    auto const run = RunStream("ostrel command list\n--help\nostrel command list\n");
     // Status 1 and only one table: --help printed the usage, and the third line never ran.
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(0u, run.out.find(kCommandTable + "ostrel [dispatcher options]")) << run.out;
